The code that grows the climbing wall is hard to check. Expand mixes random draws, conversions between world units and cells, and the building of the child grip. Its conversion to world units and its conversion back are written out separately, and four functions set a grip's cell field by field. Since every device must take the same draws in the same order, a small slip here gives two players different walls. Please restructure this code so that drawing is clearly apart from placement and each conversion is written once. The wall grown from any seed must stay exactly as it is today.

The growth relies on one property: the same seed has to give the same draws in the same order on every device. Expand is where that property is hardest to verify. For each try it draws a distance, draws a deviation, converts degrees to radians, computes a world position, finds the cell, asks Accepts, draws size and life, and then converts the position back to a fraction of the cell. The draws sit between lines of arithmetic, so a reader has to go through the whole loop to see what consumes the generator.

The arithmetic is also spelled out twice in opposite directions. vOrigin takes the parent's fraction plus its column or row and multiplies by S. Further down, child.vPos subtracts S times the column or row and divides by S. These two formulas must stay exact inverses, yet they are many lines apart and nothing in their form says that they belong together.

The third awkward point is how a grip gets its cell. CreateFirstGrip, Expand, CheckIfWeNeedToAddAGrip and BuildCell each assign nBlocX, nBlocY and vPos by hand. A forgotten nBlocY would leave the grip in row 0 without any complaint from the compiler, because GripData has defaults for its fields.

I therefore want two small groups of file-local functions. The first group only deals with places: GripAt makes a grip in a cell at a given fraction, HeldCell reads a grip's cell back, Touches tells whether two cells are the same or adjacent, and WorldPosOf and PosInCell are the two directions of the conversion. None of them calls TwRndHandler. The second group is the one that draws: DrawUnit is one uniform draw from 0 to 1, and DrawChildPos draws a distance, then an angle, and returns the world position.

With those, the loop in Expand becomes a short sequence: draw a position, find its cell, ask Accepts, make the grip, draw its size and life, append it. The calls that consume the generator are then recognisable by their names, which all start with Draw, apart from the RndRange call that gives the number of tries. That count stays in Expand because it belongs to the parent and not to one child.

I considered moving the rest of the growth, including the acceptance rule, into a class of its own. Accepts, Expand and the rescue step are declared as members, and they work on the waiting list and on GetSequence, so a separate class would need both passed in and the header changed too. Free functions for the pure parts give most of the clarity without touching any declaration, and they need only the public record types, which I alias in the unnamed namespace.

I also considered drawing all the values of a child up front, size and life included. That would make the loop look even simpler, but it is wrong here. A refused child takes its distance and angle draws and none for size and life. Drawing all four at once would add two draws for every refusal and shift every grip after it, so DrawSizeAndLife has to stay behind the continue.

A concrete child shows that the numbers stay the same. Take a cell size of 4 and a parent in column 0, row 1 with vPos (0.5, 0.5). Its world position is (2, 6) under the present formula, and WorldPosOf computes the same expression. If the distance drawn is 4 and the deviation is 0, the angle is 90 degrees and the child lands at about x = 2 and y = 10. That is cell (0, 2), and the fraction in y is (10 - 8) / 4 = 0.5, both now and through PosInCell.

With a distance of 1 instead, the child lands at about (2, 7), which is still cell (0, 1). The parent itself holds that cell, so Accepts refuses the child. The present loop has used two draws at that point and goes on to the next try, and the new loop does the same, because DrawChildPos makes exactly those two draws before the cell is known.

Inside DrawChildPos the order matters as much as the count. The distance is a statement of its own, followed by the deviation, so the compiler cannot swap them. The deviation keeps its two forms: a range of half fAngle to each side when fAngle is 0 or more, and a curve lookup when it is negative, with one draw in both cases. For the first grip I put the x and y draws in two separate statements for the same reason, although a braced list is evaluated left to right anyway.

The floating-point expressions need care too. A position that moves by one bit can in principle fall into another cell and change the draws that follow. I keep each formula in its present shape, with the same grouping and the same casts to float, and I do not simplify the division by the cell size or replace the cosine of the angle plus 90 by a sine of the deviation.

In Accepts the rule stays as it is. A waiting grip in the very cell refuses the child. When neighbours are forbidden, a grip whose row differs from the parent's and whose column and row are each at most 1 away refuses it too. For a parent in row 3, a grip at (1, 4) still blocks a child at (2, 5), while one at (1, 3) does not block (2, 4). Touches is also true for the cell itself, but that case has already returned by then.

The rescue step makes its grip before drawing its size and life, whereas today it assigns the position after those draws. GripAt consumes nothing from the generator, so this has no effect on the sequence. In BuildCell the grip shown still starts from defaults, takes its position and cell, and then gets the size and life that come back from the packed byte, so its hit count still starts at 0.

A test should pin the result and not the structure. For a fixed seed and record it should compare the grips of several areas field by field, positions included, and also the generator's state after each area, since an extra draw could otherwise go unnoticed until the next grip. The record should have one band with a positive fAngle and one with a negative one. The tests for this configuration already compare generator states with AreaSeed, so this probably fits next to them, and callers of GetWallElt and InitAfterRecover need no change.

@@ -35,6 +35,56 @@
 void BuildConfigObject(engine::GameObject& root) {
   root.AddComponent<engine::net::NetworkIdentity>();
   root.AddComponent<GC_NetworkConfig>();
+}
+
+using Cell = GC_GreatClimbingTypes::Cell;
+using GripData = GC_GreatClimbingTypes::GripData;
+using GreatClimbingDataSequence = GC_GreatClimbingTypes::GreatClimbingDataSequence;
+
+// Places: nothing from here to PosInCell draws, so these may be called anywhere in the growth.
+
+// A grip in that cell, at vPos as fractions of it. The other fields keep their defaults: size and
+// life are still to be set, and the grip is still to be expanded.
+GripData GripAt(Cell cell, engine::Vector2 vPos) {
+  GripData grip;
+  grip.vPos = vPos;
+  grip.nBlocX = cell.nX;
+  grip.nBlocY = cell.nY;
+  return grip;
+}
+
+Cell HeldCell(const GripData& grip) { return {grip.nBlocX, grip.nBlocY}; }
+
+// True for the same cell and for the eight around it.
+bool Touches(Cell a, Cell b) { return std::abs(a.nX - b.nX) <= 1 && std::abs(a.nY - b.nY) <= 1; }
+
+// A grip's place in world units: with fSize = 4, column 2 and vPos.x = 0.5 give x = 10.
+engine::Vector2 WorldPosOf(const GripData& grip, float fSize) {
+  return {(grip.vPos.x + static_cast<float>(grip.nBlocX)) * fSize,
+          (grip.vPos.y + static_cast<float>(grip.nBlocY)) * fSize};
+}
+
+// The way back, from world units to fractions of the cell: with fSize = 4, x = 10 in column 2
+// gives (10 - 8) / 4 = 0.5.
+engine::Vector2 PosInCell(engine::Vector2 vWorld, Cell cell, float fSize) {
+  return {(vWorld.x - fSize * static_cast<float>(cell.nX)) / fSize,
+          (vWorld.y - fSize * static_cast<float>(cell.nY)) / fSize};
+}
+
+// Draws: the number and the order of the calls below are part of the wall.
+
+// One draw from 0 to 1.
+float DrawUnit() { return TwRndHandler::RndRange(0.0f, 1.0f); }
+
+// Two draws, the distance and then the angle: a child's place in world units around vOrigin.
+engine::Vector2 DrawChildPos(const GreatClimbingDataSequence& band, engine::Vector2 vOrigin) {
+  const float fDist = TwRndHandler::RndRange(band.distMin, band.distMax);
+  // A negative fAngle selects the curve; either way one draw is used. The deviation is in degrees
+  // from straight up, so an fAngle of 60 gives directions from 60 to 120 degrees once 90 is added.
+  const float fDeviation = band.fAngle >= 0 ? TwRndHandler::RndRange(-band.fAngle / 2, band.fAngle / 2)
+                                            : band.angleDispersionCurve.Evaluate(DrawUnit());
+  const float fAngle = (fDeviation + 90) * DEG_TO_RAD;
+  return {vOrigin.x + std::cos(fAngle) * fDist, vOrigin.y + std::sin(fAngle) * fDist};
 }
 
 // A curve value rounded to the nearest whole number, halves to even.
@@ -121,20 +171,19 @@
 // 4 wide, draws of 0.25 and 0.5 put this grip of column 0, row 1 at x = 1, y = 6.
 void GC_NetworkConfig::CreateFirstGrip() {
   const GreatClimbingDataSequence& band = GetSequence(0, 1);
-  GripData grip;
-  grip.vPos.x = TwRndHandler::RndRange(0.0f, 1.0f);
-  grip.vPos.y = TwRndHandler::RndRange(0.0f, 1.0f);
+  // One statement for each draw, so that x is plainly drawn before y.
+  const float fX = DrawUnit();
+  const float fY = DrawUnit();
+  GripData grip = GripAt({0, 1}, {fX, fY});
   DrawSizeAndLife(band, grip);
-  grip.nBlocX = 0;
-  grip.nBlocY = 1;
   m_waitingGripList.push_back(grip);
 }
 
 // Each value is a uniform draw looked up on a curve and rounded. Both draws are taken whatever the
 // curves hold, which keeps the sequence in step.
 void GC_NetworkConfig::DrawSizeAndLife(const GreatClimbingDataSequence& band, GripData& grip) const {
-  grip.nGripId = RoundCurve(band.gripSizeProbability, TwRndHandler::RndRange(0.0f, 1.0f));
-  grip.nObstacleLife = RoundCurve(band.gripObstacleLifeProbability, TwRndHandler::RndRange(0.0f, 1.0f));
+  grip.nGripId = RoundCurve(band.gripSizeProbability, DrawUnit());
+  grip.nObstacleLife = RoundCurve(band.gripObstacleLifeProbability, DrawUnit());
 }
 
 // Walks up the bands while the next one has already started, so they must be sorted by
@@ -213,32 +262,17 @@
   // The list grows below: work on a copy of the parent.
   const GripData parent = m_waitingGripList[nIndex];
   const GreatClimbingDataSequence& band = GetSequence(parent.nBlocX, parent.nBlocY);
-  const float S = m_fWallEltSize;
-  // The parent's place in world units: with S = 4, column 2 and vPos.x = 0.5 give x = 10.
-  const engine::Vector2 vOrigin{(parent.vPos.x + static_cast<float>(parent.nBlocX)) * S,
-                                (parent.vPos.y + static_cast<float>(parent.nBlocY)) * S};
+  const engine::Vector2 vOrigin = WorldPosOf(parent, m_fWallEltSize);
   // The cast drops the fraction, so a draw of 2.9 gives two tries and one below 1 gives none.
   const int n = static_cast<int>(TwRndHandler::RndRange(band.nextGripCount.x, band.nextGripCount.y));
   for (int i = 0; i < n; ++i) {
-    const float fDist = TwRndHandler::RndRange(band.distMin, band.distMax);
-    // A negative fAngle selects the curve; either way one draw is used. The deviation is in
-    // degrees from straight up, so an fAngle of 60 gives directions from 60 to 120 degrees once 90
-    // is added.
-    const float fDeviation = band.fAngle >= 0 ? TwRndHandler::RndRange(-band.fAngle / 2, band.fAngle / 2)
-                                              : band.angleDispersionCurve.Evaluate(TwRndHandler::RndRange(0.0f, 1.0f));
-    const float fAngle = (fDeviation + 90) * DEG_TO_RAD;
-    const engine::Vector2 P{vOrigin.x + std::cos(fAngle) * fDist, vOrigin.y + std::sin(fAngle) * fDist};
-    const Cell cell = CellOf(P.x, P.y, S);
+    const engine::Vector2 vChild = DrawChildPos(band, vOrigin);
+    const Cell cell = CellOf(vChild.x, vChild.y, m_fWallEltSize);
     // A refused child has used its distance and angle draws but takes none for size and life, so
     // Accepts must answer alike on every device.
     if (!Accepts(parent, cell)) continue;
-    GripData child;
+    GripData child = GripAt(cell, PosInCell(vChild, cell, m_fWallEltSize));
     DrawSizeAndLife(band, child);
-    // Back from world units to a fraction of the cell: with S = 4, x = 10 in column 2 gives (10 -
-    // 8) / 4 = 0.5.
-    child.vPos = {(P.x - S * static_cast<float>(cell.nX)) / S, (P.y - S * static_cast<float>(cell.nY)) / S};
-    child.nBlocX = cell.nX;
-    child.nBlocY = cell.nY;
     m_waitingGripList.push_back(child);
   }
   // Reached by index again, because the appends above may have moved the list.
@@ -253,10 +287,9 @@
   if (cell.nY < parent.nBlocY) return false;
   const bool bAllowNeighbour = GetSequence(parent.nBlocX, parent.nBlocY).bAllowNeighborgForChildren;
   for (const GripData& grip : m_waitingGripList) {
-    if (grip.nBlocX == cell.nX && grip.nBlocY == cell.nY) return false;
-    if (!bAllowNeighbour && grip.nBlocY != parent.nBlocY && std::abs(grip.nBlocX - cell.nX) <= 1 &&
-        std::abs(grip.nBlocY - cell.nY) <= 1)
-      return false;
+    const Cell held = HeldCell(grip);
+    if (held == cell) return false;
+    if (!bAllowNeighbour && held.nY != parent.nBlocY && Touches(held, cell)) return false;
   }
   return true;
 }
@@ -273,18 +306,15 @@
       collected.clear();
       nRow = grip.nBlocY;
     }
-    if (grip.nBlocY == nRow) collected.push_back({grip.nBlocX, grip.nBlocY});
+    if (grip.nBlocY == nRow) collected.push_back(HeldCell(grip));
   }
   if (collected.empty()) return false;
   for (const Cell cell : collected) {
     // A rescue takes its size and life from the band of the cell below it, sits in the middle of
     // its own cell and does not go through Accepts.
     const GreatClimbingDataSequence& band = GetSequence(cell.nX, cell.nY);
-    GripData grip;
+    GripData grip = GripAt({cell.nX, cell.nY + 1}, {0.5f, 0.5f});
     DrawSizeAndLife(band, grip);
-    grip.vPos = {0.5f, 0.5f};
-    grip.nBlocX = cell.nX;
-    grip.nBlocY = cell.nY + 1;
     m_waitingGripList.push_back(grip);
   }
   return true;
@@ -337,12 +367,9 @@
       // Passing through the packed byte gives the cell the size and life that the byte can carry,
       // not the raw draws.
       const std::uint8_t nPacked = PackGrip(grip.nGripId, grip.nObstacleLife);
-      GripData& shown = cell->gripsArray.emplace_back();
+      GripData& shown = cell->gripsArray.emplace_back(GripAt({nX, nY}, grip.vPos));
       shown.nGripId = UnpackGripId(nPacked);
       shown.nObstacleLife = UnpackObstacleLife(nPacked);
-      shown.vPos = grip.vPos;
-      shown.nBlocX = nX;
-      shown.nBlocY = nY;
     }
     // The cell now holds these grips, and the cache keeps it from being built twice, so the placed
     // copies can go.
